A connection alert takes its title from the server's display name alone. When that name is empty or holds only spaces, tabs or line breaks, the title does not say which server is affected, so the alert is useless to someone who monitors several machines. Connection alerts should identify the server in that case too. Titles for servers with a usable display name must stay as they are.

notifyConnection builds the title as server.displayName followed by twin.titleSuffix and does not look at what the name contains. Take a suffix of " offline" as an example. A server whose displayName is empty gets the title " offline", which is the suffix with its leading space and no subject. A displayName of two spaces gives the same text with more padding. The cause is that displayName is free text in ServerConfiguration and has no default, so nothing in that type guarantees that it shows anything.

The configuration already carries two other ways to tell servers apart: sshHost and id. I prefer sshHost as the first substitute, because it is the text a person typed to reach the machine and is likely to recognise. It may have the form user@hostname, and the account name does not help to identify the server, so the title takes only the part after the last '@'. An SSH alias without an '@' is used whole: rfind returns npos, and adding 1 wraps it to 0, which is the start of the string. If that part is blank as well, uuidString() is the last resort. It is hard to read, but it always exists and it is the program's usual text form of the id.

I considered a fixed placeholder such as "unknown server", but two unnamed servers would then raise identical titles, which is the same problem again. Rejecting blank names when a server is configured belongs elsewhere and would not help configurations that are already stored. Choosing the name where the title is composed covers both the lost and the restored report, because notifyConnection serves both.

With the change, an empty displayName and an sshHost of "ops@gpu-box" give "gpu-box offline" where the present code gives " offline". An empty displayName with an sshHost of "ops@" gives the upper-case UUID followed by " offline". A displayName of "Lab A" gives "Lab A offline" before and after. I do not trim a usable name: " Lab A" keeps its leading space, so no title that already names its server changes. The rule key is built from rule.id and the lower-case server id, so the new title text has no influence on which rule state is re-armed.

Tests should pin down the order of the substitutes: a usable display name wins even when sshHost is set, a blank one gives way to the host without its user part, and a blank host gives way to the UUID. One case should use a name made only of whitespace, because a plain empty() check would let it through. An alias without an '@' deserves its own case because of the wrap-around in the substring start. Running these for one lost and one restored report is enough, since both take their title from the same line.

@@ -28,6 +28,25 @@
 // the two never share a key.
 std::string connectionRuleKey(const ExperimentAlertRule& rule, const ServerConfiguration& server) {
     return "infrastructure-rule:" + rule.id + ":" + server.id.lowercaseString();
+}
+
+// Whether the text would show nothing in a title: empty, or only spaces, tabs and line breaks.
+bool isBlankServerName(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a connection alert calls the server: its display name exactly as stored, or, when that is blank, the next
+// best text that tells it apart from the other servers.
+std::string connectionAlertServerName(const ServerConfiguration& server) {
+    if (!isBlankServerName(server.displayName)) {
+        return server.displayName;
+    }
+    // The host of "user@hostname", or the whole SSH alias: without an '@' the sum wraps around to 0.
+    const std::string host = server.sshHost.substr(server.sshHost.rfind('@') + 1);
+    if (!isBlankServerName(host)) {
+        return host;
+    }
+    return server.id.uuidString();
 }
 
 } // namespace
@@ -67,7 +86,8 @@
         // fire at most once per transition.
         rearm(connectionRuleKey(rule, server));
     }
-    const std::string title = server.displayName + twin.titleSuffix;
+    // The title names the server even when its display name is blank; an alert without a subject helps nobody.
+    const std::string title = connectionAlertServerName(server) + twin.titleSuffix;
     // With no rule of the firing kind the fallback key fires, even when rules of the opposite kind
     // exist and were re-armed above.
     if (own.empty()) {
